Several checks of the machine profile tests can pass or fail for reasons other than the ones they state. The Windows check on C:\Users\bob fails where the system lists such an account. On POSIX, the relative home, the /mnt/c drive and root's name under /nowhere are refused, but probably name no existing folder. The refusal of id 65534 would also pass with a plain upper limit. root's password entry is read again after a further lookup may have overwritten it. Make these outcomes depend on the documented rules, and cover a Windows folder whose name merely starts like the users root.

These tests ask the real system for its answers, so a check is only useful when the rule it names is the one thing that can decide it. Several checks here do not meet that. One can fail on a healthy machine, one reads memory it may no longer rely on, and others would stay green if the rule they describe were gone.

The Windows failure comes from the name bob. With SystemDrive set to D:, the test expects nullopt for C:\Users\bob because that folder is outside D:\Users. However, system_users_root_of is documented to fall back to the profiles that Windows lists in ProfileList. On a machine with an account whose profile is C:\Users\bob, the documented answer is C:\Users, and the present expectation fails although the program is right. I replace the name with "no such user here", which the POSIX test already uses for the same purpose, and keep it in one constant for both platforms. The d:\users\bob check can stay, since the users root decides it before the list matters.

In the same test I want a near miss as well. The present outsider is on another drive, so a plain text prefix comparison would also reject it. D:\Users2 with the unused name begins with the text D:\Users but is a different folder. The contract speaks of a profile lying in the root, so the answer has to be nullopt, whereas a prefix comparison would wrongly return D:\Users.

On POSIX, get_users_root must give nothing whatever SystemDrive holds. The strongest present value is /mnt/c, which is a full path, but /mnt/c/Users is unlikely to exist on a test machine. An implementation that built the Users path and returned it only when the folder existed would pass. I add a temporary folder that really contains Users. With that value such an implementation returns the folder and fails, while the documented behaviour still gives nullopt. A trace with the drive's value tells which case broke, as the Windows table already does.

The relative row in the RealUserHomes table has the same weakness. The folder is created as home/alice inside the temporary directory, but the row passes the text home/alice, which is looked up from the current folder, where it most likely does not exist. It is then refused as missing, whether or not its form is checked. The empty row does better, because path_from_text turns the empty text into ".", which exists. Still, the row that claims to cover relative paths should prove it by itself.

I therefore compute the path to the same alice folder from the current directory with std::filesystem::relative. If the tests run in /work/build and the temporary folder is /tmp/t1, the row changes from home/alice to ../../tmp/t1/home/alice. A check for existence alone refuses the first and accepts the second, so only the requirement of a full path can refuse the new value. Two assertions before the table confirm that the path is not full and that it leads to a folder. Changing the current directory for the test would also work, but that is process-wide state which would have to be restored, so I prefer to compute the path.

The id rows need a similar correction. They accept 1000 and 60000 and refuse 65534, and a rule that accepts ids from 1000 up to 60000 satisfies all of them. The header says that ids count from 1000 on, except nobody's 65534. Rows for 65533 and 65535, both accepted with the existing alice folder, make 65534 a single exception instead of the start of a refused range.

The last test keeps the pointer that getpwuid returns and reads root->pw_name after calling system_users_root_of. POSIX allows later password database lookups to overwrite that entry, and system_users_root_of has to consult the database, probably by name. For root's home the lookup most likely finds the same entry again, so the mistake would usually stay hidden. Copying the name next to the home, before any other call, removes that dependence. Using getpwuid_r would also be safe, but it needs a buffer and more error handling for a single entry.

The same test shows that a matching last name is not enough by using /nowhere/root, which presumably does not exist, so a mere existence check could explain the refusal. I keep that check and add a folder with root's name inside a temporary directory. It exists and its last component matches, yet it is not the home that the database gives, so nullopt is the documented answer. I do the same for the unused name, so that an existing folder without a user is refused too.

All the expected values follow from the documented contract of these functions, so the program itself needs no change. The Windows and POSIX parts are compiled separately, so both platforms have to be built to check this. The shared constant is used in both branches and therefore causes no unused warning in either. The temporary folders are removed by TempDir, and ScopedEnv restores SystemDrive after each value.

@@ -20,6 +20,10 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A name that no account has on a machine running the tests. The system's own lists of users and
+// profiles are asked here, and a usual name such as bob could be in them.
+constexpr const char* NO_USER = "no such user here";
 
 #ifdef _WIN32
 // The root is the drive's value with "Users" added, and only when that value is a full path: "foo"
@@ -47,7 +51,11 @@
     // The profile is matched whatever its case, and the answer carries the root's own spelling,
     // not the profile's.
     EXPECT_EQ("D:\\Users", path_text(system_users_root_of(path_from_text("d:\\users\\bob")).value_or(Path())));
-    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("C:\\Users\\bob")));
+    // Outside the root only a profile that the system lists for an account is held by a folder, so
+    // the name must be nobody's.
+    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("C:\\Users") / NO_USER));
+    // A folder whose text merely begins with the root's is another place.
+    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("D:\\Users2") / NO_USER));
     // With no root to compare against, even a profile whose text begins with "foo\Users" is held
     // by none.
     ScopedEnv no_drive("SystemDrive", "foo");
@@ -55,22 +63,30 @@
 }
 #else
 // "/mnt/c" matters here: it is a full path on these systems, so being full is not enough to give a
-// root.
+// root. Nor is a "Users" folder that is really there: the last drive has one.
 TEST(UsersRoot, ThereIsNoneWhateverSystemDriveHolds) {
-    for (const std::optional<std::string>& drive :
-         {std::optional<std::string>(), std::optional<std::string>("C:"), std::optional<std::string>("/mnt/c")}) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Users");
+    const std::optional<std::string> drives[] = {std::nullopt, "C:", "/mnt/c", path_text(dir.path())};
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.value_or("(unset)"));
         ScopedEnv system_drive("SystemDrive", drive);
         EXPECT_EQ(std::nullopt, get_users_root());
     }
 }
 
-// Ids 1000 and 60000 are accepted, 999 and 65534 refused. The id alone does not decide: with id
-// 1000, a missing folder, a plain file, a relative path and an empty one are refused too.
+// Ids 1000 and 60000 are accepted, 999 and 65534 refused; 65534 is a single exception, so the ids
+// on both sides of it are accepted. The id alone does not decide: with id 1000, a missing folder,
+// a plain file, a relative path and an empty one are refused too. The relative path leads to the
+// very folder that is accepted by its full path, so only its form can be the reason.
 TEST(RealUserHomes, APersonsIdAndAFullPathOfAFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir / "home/alice");
     testing::write_file(dir / "home/file", "not a folder");
     const std::string home = path_text(dir / "home/alice");
+    const std::string relative_home = path_text(std::filesystem::relative(dir / "home/alice"));
+    ASSERT_FALSE(is_full_path(path_from_text(relative_home))) << relative_home;
+    ASSERT_TRUE(std::filesystem::is_directory(path_from_text(relative_home))) << relative_home;
     const struct {
         unsigned long id;
         std::string home;
@@ -80,10 +96,12 @@
         {60000, home, true},
         {999, home, false},
         {0, home, false},
+        {65533, home, true},
         {65534, home, false},
+        {65535, home, true},
         {1000, path_text(dir / "home/missing"), false},
         {1000, path_text(dir / "home/file"), false},
-        {1000, "home/alice", false},
+        {1000, relative_home, false},
         {1000, "", false},
     };
     for (const auto& test : cases) {
@@ -96,13 +114,22 @@
 TEST(UsersRoot, OfAHomeIsTheFolderAboveItWhereThePasswordDatabasePutsIt) {
     const passwd* root = getpwuid(0);
     ASSERT_NE(nullptr, root);
+    // Both are copied before anything else asks the password database: the next lookup may
+    // overwrite the entry.
+    const std::string name = root->pw_name;
     const Path home = path_from_text(root->pw_dir);
     ASSERT_TRUE(is_full_path(home));
     EXPECT_EQ(path_text(home.parent_path()), path_text(system_users_root_of(home).value_or(Path("none"))));
     // A matching last name is not enough: the whole path must be the home the database gives for
-    // that user.
-    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("/nowhere") / root->pw_name));
-    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("/home/no such user here")));
+    // that user. A folder that exists is refused like one that does not.
+    TempDir dir;
+    std::filesystem::create_directories(dir / name);
+    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("/nowhere") / name));
+    EXPECT_EQ(std::nullopt, system_users_root_of(dir / name));
+    // The same goes for a folder named as no user is.
+    std::filesystem::create_directories(dir / NO_USER);
+    EXPECT_EQ(std::nullopt, system_users_root_of(path_from_text("/home") / NO_USER));
+    EXPECT_EQ(std::nullopt, system_users_root_of(dir / NO_USER));
 }
 #endif
 
